On a Linux system without xdg-open, the rate button and the social page buttons do nothing but log a warning, even when a browser and another standard launcher command are installed. OpenUrl should still open the address if one of the usual alternative launchers is present. Systems with xdg-open must behave as they do today. If no launcher is found, the warning should name the ones that were looked for.

OpenUrl starts exactly one program, the one held in kBrowserProgram, which is xdg-open. When posix_spawnp returns ENOENT, the function logs that xdg-open is not installed and returns false. That result is about one helper package, though, and not about the browser. A small desktop installation can lack xdg-open and still have a working browser behind another launcher, and there the player presses a button and sees no page.

Debian-style systems provide two other commands for this job, sensible-browser and x-www-browser. Both accept the address as a single argument, so the argument array keeps its present shape and the address still reaches a fixed program without any command line being built. I prefer them to a launcher such as gio, which needs a subcommand before the address and would force a separate argument list per program. I keep xdg-open first because it follows the desktop's own preference and because it is what runs today. The header's summary mentions only xdg-open, so its wording is worth widening separately.

Only ENOENT should move on to the next name. It means that this launcher is absent, which is exactly the case an alternative can solve. Any other error, such as EAGAIN when no process can be created, is a real failure to start a program that was probably found, and trying another launcher would hide it. That case keeps its present warning and returns false at once. The result of posix_spawnp only says whether the program started, so a launcher that starts and then fails to show a page is still reported as opened, and no second launcher is tried after it. This also avoids opening the same page twice.

Take https://swarmline.example/social/twitter on a machine that has only sensible-browser. At present the call logs "Cannot open https://swarmline.example/social/twitter: xdg-open is not installed" and returns false. With the alternatives, the first spawn gives ENOENT, the second succeeds, the log says the address was opened with sensible-browser, and the call returns true. On a machine with none of the three, the call still returns false with one warning. Its text begins as it does now and continues with ", sensible-browser is not installed, x-www-browser is not installed", so a check that looks for the existing fragment still matches. The success message has to name the launcher that really started, so the loop must remember it. The waiting thread needs no change, since pid then belongs to that one child.

A test can point PATH at a temporary directory holding small executable scripts. It should pin down that xdg-open wins when all three exist, that a directory with only x-www-browser gives true and a log line naming it, and that an empty directory gives false and a single warning with all three names. Addresses that are not http or https are still rejected before any launcher is tried, and the existing test for bad addresses covers that.

@@ -32,7 +32,9 @@
 
 namespace
 {
-constexpr const char* kBrowserProgram = "xdg-open";
+// Programs that open an address in the user's browser, in order of preference. Each one takes the
+// address as its only argument.
+constexpr const char* kBrowserPrograms[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 bool IsWebAddress(const std::string& url)
 {
@@ -61,25 +63,41 @@
         return false;
     }
     // The address is one argument of a fixed program: nothing in it is read by a shell.
-    std::string program = kBrowserProgram;
     // The argument array needs writable char pointers, hence local copies of both strings; they
     // must outlive the spawn call.
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the program and returns the error number itself, which is why
-    // the result is compared with ENOENT and errno is not read.
-    const int error = posix_spawnp(&pid, kBrowserProgram, nullptr, nullptr, argv, environ);
-    if (error != 0)
+    const char* started = nullptr;
+    std::string missing;
+    for (const char* candidate : kBrowserPrograms)
     {
-        Log::Warning(std::string("Cannot open ") + url + ": " + kBrowserProgram +
-                     (error == ENOENT ? " is not installed" : std::string(" failed: ") + std::strerror(error)));
+        std::string program = candidate;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // posix_spawnp searches PATH for the program and returns the error number itself, which is
+        // why the result is compared with ENOENT and errno is not read.
+        const int error = posix_spawnp(&pid, candidate, nullptr, nullptr, argv, environ);
+        if (error == 0)
+        {
+            started = candidate;
+            break;
+        }
+        // Only a program that is not there is passed over; any other failure is reported as it is.
+        if (error != ENOENT)
+        {
+            Log::Warning("Cannot open " + url + ": " + candidate + " failed: " + std::strerror(error));
+            return false;
+        }
+        missing += std::string(missing.empty() ? "" : ", ") + candidate + " is not installed";
+    }
+    if (started == nullptr)
+    {
+        Log::Warning("Cannot open " + url + ": " + missing);
         return false;
     }
     // A child that has ended stays a zombie until it is waited for. Waiting on a detached thread
     // does that without stalling the game while the program runs.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach(); // reap it whenever it ends
-    Log::Info("Opened " + url + " with " + kBrowserProgram);
+    Log::Info("Opened " + url + " with " + started);
     // True means the program was started, not that a page was shown: its exit status is never
     // read.
     return true;
